Several record mapping tests pass even when the behaviour they describe is broken. The membership test only ever expects `userIsAlreadyInGroup` to be false, so a lookup that always answers no would satisfy it. An unreadable `sent` time is checked without the readable one beside it, a position's `synchronized` is checked for presence but not value, and the ordering test looks only at the second member and waypoint. Please sharpen these cases, along with the phone number, social fields, coordinates and identifiers that go unchecked, so that a broken mapping or lookup fails. Keep the existing checks, and leave the client code alone.

The weakness is in the logic of the tests. Several checks expect an absent or false result, and nothing next to them shows that the same field or lookup can give a present or true one. Such a check cannot tell "correctly empty" from "never mapped". A few other checks ask only whether a value exists, or look at one element of a list whose order they claim to verify.

The clearest case is `userIsAlreadyInGroup`. The membership test calls it for `stranger`, for `noID` and on the local group, and all three calls expect false. If the function were reduced to returning false, all three would still pass. The test needs members that really are in the list. User 7 is the better of the two available, because that member has no device. Expecting true for user 7 also pins that being in the group is separate from being joined, which is probably what a caller relies on before inviting someone.

The exact comparison of identifiers has a similar hole. Only `userIsAlreadyInGroup` is asked about "07", while `userIsJoined` and `isLeadingUser` get no padded identifier. Using "07" for all the lookups is not enough, because user 7 is not joined: a numeric comparison inside `userIsJoined` would find member 7, see no device and still answer false. A user "08" closes that hole, since "08" read as a number matches user 8, who is joined. So "07" guards the leading test and "08" guards the joined test.

I put the outsiders in a small table and ask all four lookups about each of them, with the label streamed into the failure message. Writing the twelve expectations out one by one would work too, but the table makes it obvious that no lookup is skipped for one user. `noID` belongs in the same table, because the rule that a user without a `userID` matches no member should hold for the other lookups as well. The table holds pointers, so no `User` is copied.

The local group has the same imbalance. Its comment says that lookups on a group without a members list give false and nullptr instead of failing, but only two of the four lookups are exercised. `userIsJoined` and `isLeadingUser` presumably go through the same member search, yet that is an implementation detail the test should not assume. Asking them directly makes the comment true of what is tested.

The message test has the most misleading absence check. It maps `sent` as "2026-03-02T09:00:00.123" and expects an empty optional, with the comment that fractional seconds are not the pattern. If `Message::initWithJSON` ignored the `sent` key altogether, the result would also be empty and the test would pass. I want the same JSON mapped twice, changing only the time. With ".123" the field stays empty, and with "2026-03-02T09:00:00" it must hold a time that `DateFormat::formatWire` turns back into that text. Keeping the JSON in a variable guarantees that the fraction is the only difference between the two records.

The social fields deserve the same one-variable comparison. The comment says that `socialID` and `socialType` are ignored because `registrationFromSocial` is false, but the expectations only show an empty `socialID` and a `socialType` of -1. Setting the flag to true in that same `emailJSON` should give "fb1" and 0, which shows that the flag decides. The value 0 is useful here, because it differs from the -1 fallback and is easy to lose if someone treats zero as missing. I also check `phoneNumber` on the email user, so that "+4930123" is known to be read when its key is present.

For the nested position, `synchronized` is only tested for presence. A parser that returned the current time or the epoch would pass. Formatting the value back and comparing it with "2026-03-02T09:00:00" rejects both. The presence check has to become an `ASSERT_TRUE`, because the next line dereferences the optional; that is stricter than the `EXPECT_TRUE` it replaces. Comparing through `formatWire` is preferable to building an expected time point by hand, since the wire format uses the device's local time and a fixed instant would depend on the machine's zone. The position's own `deviceID` can be compared with "D1" at the same point.

Once those values are pinned, the empty-object test can say more. It checks that `lati` is empty, but it says nothing about `longi` or `synchronized`, so a default of 0 for one coordinate would slip through. Both should be empty when the position has no data. The member should not count as joined either: the object has no join key, and a device record created for a missing device must not be mistaken for a join.

The ordering test compares only the element at index 1 of each list, plus the sizes. Suppose the mapping put the last record into both slots. The members would be "2" and "2", the size would be 2 and `at(1)` would be "2", so the present lines accept it. Checking `at(0)` for "1" and "a" rejects that result. I also check that the first member has no device and the second one has, so that a device cannot end up on the neighbouring member unnoticed.

The waypoint test passes `longi` and `groupID` in and never looks at them, and the message test does the same with `toUserID`. These are one-line comparisons against 11.2, "17" and "6". They matter because a longitude read from the wrong key or a sender written into both user fields would otherwise go unseen.

I keep the expectations to what the existing cases and their comments already establish. For instance, I do not test what happens when both the user and a member lack a `userID`, because two empty optionals compare equal and the intended answer there would need to be decided first. The test needs no new include, since `DateFormat`, `std::pair` and the `json` alias are all in use already. The client code stays as it is, and the sharper checks should hold against it.

@@ -51,6 +51,15 @@
     // is false. socialType then falls back to -1.
     EXPECT_FALSE(email->socialID);
     EXPECT_EQ(email->socialType, -1);
+    // The same JSON with the flag set gives both fields, so it is the flag that decides. The 0 is
+    // a real type and must not be taken for a missing one.
+    emailJSON["registrationFromSocial"] = true;
+    auto flagged = User::initWithJSON(emailJSON);
+    EXPECT_TRUE(flagged->registrationFromSocial);
+    EXPECT_EQ(flagged->socialID, "fb1");
+    EXPECT_EQ(flagged->socialType, 0);
+    // The phone number is read when its key is present.
+    EXPECT_EQ(email->phoneNumber, "+4930123");
     // Unlike a group's lists, a user's contacts and groups lists are not created by mapping.
     EXPECT_FALSE(email->contacts);
     EXPECT_FALSE(email->groups);
@@ -123,7 +132,10 @@
     EXPECT_EQ(member->device->deviceID, "D1");
     EXPECT_EQ(member->device->position->lati, 52.5);
     EXPECT_EQ(member->device->position->longi, 13.4);
-    EXPECT_TRUE(member->device->position->synchronized);
+    EXPECT_EQ(member->device->position->deviceID, "D1");
+    // The time itself is compared, not only its presence.
+    ASSERT_TRUE(member->device->position->synchronized);
+    EXPECT_EQ(DateFormat::formatWire(*member->device->position->synchronized), "2026-03-02T09:00:00");
     EXPECT_FALSE(member->device->user);
 }
 
@@ -138,6 +150,10 @@
     ASSERT_TRUE(member->device->position);
     EXPECT_EQ(member->device->position->deviceID, "(null)");
     EXPECT_FALSE(member->device->position->lati);
+    EXPECT_FALSE(member->device->position->longi);
+    EXPECT_FALSE(member->device->position->synchronized);
+    // The device record made for the missing key does not make the member joined.
+    EXPECT_FALSE(member->joined);
     EXPECT_EQ(member->groupID, "(null)");
 }
 
@@ -158,13 +174,32 @@
     // User 8 appears twice. The lookup returns the first match, at index 1, which is the member
     // with the device.
     EXPECT_EQ(group->getMemberFromUser(joined), group->members->at(1));
-    EXPECT_FALSE(group->userIsAlreadyInGroup(stranger));
-    // A user with no userID matches no member.
-    EXPECT_FALSE(group->userIsAlreadyInGroup(noID));
+    // Being in the group does not depend on being joined: user 7 has no device and still counts.
+    EXPECT_TRUE(group->userIsAlreadyInGroup(leader));
+    EXPECT_TRUE(group->userIsAlreadyInGroup(joined));
+    EXPECT_EQ(group->getMemberFromUser(leader), group->members->at(0));
+
+    // None of the lookups finds a user the list does not hold. Compared as numbers, "07" would
+    // pass for the leader and "08" for the joined user. A user with no userID matches no member.
+    User paddedJoined;
+    paddedJoined.userID = "08";
+    const std::pair<const char*, const User*> outsiders[] = {
+        {"07", &stranger},
+        {"08", &paddedJoined},
+        {"no userID", &noID},
+    };
+    for (const auto& [what, user] : outsiders) {
+        EXPECT_FALSE(group->userIsAlreadyInGroup(*user)) << what;
+        EXPECT_EQ(group->getMemberFromUser(*user), nullptr) << what;
+        EXPECT_FALSE(group->userIsJoined(*user)) << what;
+        EXPECT_FALSE(group->isLeadingUser(*user)) << what;
+    }
 
     // Lookups on a group without a members list give false and nullptr instead of failing.
     Group local;  // made locally: no members list at all
     EXPECT_FALSE(local.userIsAlreadyInGroup(leader));
+    EXPECT_FALSE(local.userIsJoined(leader));
+    EXPECT_FALSE(local.isLeadingUser(leader));
     EXPECT_EQ(local.getMemberFromUser(leader), nullptr);
 }
 
@@ -174,14 +209,25 @@
     auto waypoint = Waypoint::initWithJSON({{"waypointID", 3}, {"lati", "47.1"}, {"longi", 11.2}, {"number", 2}, {"groupID", "17"}});
     EXPECT_EQ(waypoint->waypointID, "3");
     EXPECT_EQ(waypoint->lati, 47.1);
+    EXPECT_EQ(waypoint->longi, 11.2);
     EXPECT_EQ(waypoint->number, 2.0);
-
-    auto message = Message::initWithJSON({{"messageID", 12}, {"text", "hi"}, {"fromUserID", "5"}, {"toUserID", "6"},
-                                          {"sent", "2026-03-02T09:00:00.123"}});
+    EXPECT_EQ(waypoint->groupID, "17");
+
+    json messageJSON = {{"messageID", 12}, {"text", "hi"}, {"fromUserID", "5"}, {"toUserID", "6"},
+                        {"sent", "2026-03-02T09:00:00.123"}};
+    auto message = Message::initWithJSON(messageJSON);
     EXPECT_EQ(message->messageID, "12");
     EXPECT_EQ(message->text, "hi");
     EXPECT_EQ(message->fromUserID, "5");
+    EXPECT_EQ(message->toUserID, "6");
     EXPECT_FALSE(message->sent);  // fractional seconds are not the pattern
+
+    // Without the fraction the same message has its time, so the empty sent above comes from the
+    // fraction and not from a key that is never read.
+    messageJSON["sent"] = "2026-03-02T09:00:00";
+    auto dated = Message::initWithJSON(messageJSON);
+    ASSERT_TRUE(dated->sent);
+    EXPECT_EQ(DateFormat::formatWire(*dated->sent), "2026-03-02T09:00:00");
 }
 
 TEST(RecordMapping, GroupWithMembersAndWaypointsInOrder) {
@@ -189,7 +235,13 @@
                                       {"Waypoints", {{{"waypointID", "a"}}, {{"waypointID", "b"}}}}});
     // Members and waypoints keep the order they have in the JSON lists.
     ASSERT_EQ(group->members->size(), 2u);
+    EXPECT_EQ(group->members->at(0)->user->userID, "1");
     EXPECT_EQ(group->members->at(1)->user->userID, "2");
+    // Each member keeps its own device state: the first has none, the second has D1.
+    EXPECT_FALSE(group->members->at(0)->device);
+    ASSERT_TRUE(group->members->at(1)->device);
+    EXPECT_EQ(group->members->at(1)->device->deviceID, "D1");
     ASSERT_EQ(group->waypoints->size(), 2u);
+    EXPECT_EQ(group->waypoints->at(0)->waypointID, "a");
     EXPECT_EQ(group->waypoints->at(1)->waypointID, "b");
 }
